The bot shop tests check purchases against the analytics file, but they do not cope with a damaged or missing one. A line cut short ends the test with a parser exception that does not say which line of the file is broken. A missing file looks the same as a bot that bought nothing. A record without the field a check reads is undefined behaviour. Each of these should be an ordinary test failure that names what is wrong, with the remaining lines still read. The handling of damaged lines and missing fields should have its own tests.

The shop tests trust the analytics file completely. `Records` opens it, parses each line with `nlohmann::ordered_json::parse`, compares `event` and collects `parameters`. That works while the file is well formed. When it is not, the failure says little about the cause, and in one case the behaviour is not even defined. These tests exist partly to prove that purchases reach the analytics record, so a damaged record is exactly the thing they should describe well.

There are three separate weak points. The first is the parse call, which throws on anything that is not JSON, including an empty line. The exception leaves `Records` and the test body, so every later check in that test is skipped. Its message gives a position within the string that was parsed, and since each line is parsed on its own, that does not tell me which line of the file is bad. A valid object without `event` has a similar result, because `at` throws as well.

The second weak point is the file itself. If the `std::ifstream` does not open, `std::getline` fails at once and the result is an empty vector. In the first shopping test that trips `ASSERT_FALSE(transactions.empty())`, which reads as a bot that bought nothing, although the real fault is that there was no file to read. Those two situations need different messages.

The third is the most serious. The checks read fields with `operator[]` on const values: `transactions` and `visits` are const vectors, and the career loops bind const references. For a const JSON object, the library leaves `operator[]` with an absent key undefined, and typically guards it with an assertion only. A record without `visitResult` could therefore abort the whole test binary, or compare against garbage when assertions are off.

I want all three to be non-fatal gtest failures. The alternative closest to the present code is to keep the exceptions and wrap the parse in a try block that adds the line number. That still stops at the first bad line, and it does nothing for the field accesses. The parser has a mode without exceptions that returns a discarded value, and `contains` answers false for anything that is not an object. A single `contains("event")` check therefore covers broken JSON, an empty line, an array and an object without an event.

I also separate reading from opening. `ReadRecords` takes a `std::istream`, so its tests can feed it a `std::istringstream` and need neither the engine nor the game content. `Records` stays in the fixture with its present signature, opens the file, reports a failed open with the path, and passes the stream on. Testing damaged input through the real file would mean writing into something the analytics service probably still uses, which I would rather avoid.

For the fields I add `FieldOf`, which returns a copy of the value, or reports the missing name together with the record's text and returns null. Returning a JSON value rather than a `std::string` matters, because the existing comparisons with string literals then keep their meaning, and a value of another type still simply compares unequal. Null equals neither "buy" nor "skin", so a missing field cannot satisfy a check by accident. The same function reads `parameters` in `ReadRecords`.

Consider a stream of three lines: a `visitShop` record with `visitResult` "buy", then `{"event":"visitShop","paramete`, then the first record again. Under the present lines, the second parse throws and the caller gets no records at all. Under the new ones, there is one failure containing "line 2 is no analytics record", followed by the broken text, and the caller receives two records. The test still fails, as it must, but the later checks also run and show whether anything else is wrong.

Now take `{"event":"visitShop"}`. Today `json.at("parameters")` throws. With the new lines, the failure reads `no "parameters" in {"event":"visitShop"}`, and a null entry goes into the result. I keep that entry on purpose: the event did happen, so the checks on `visits.size()` should still count it. A later `FieldOf` on the null entry reports the missing field as well, which is a little repetitive but accurate.

Strictness has to stay where it is for healthy files. Only records of the requested event need `parameters`, as today, so an unrelated event without them is still no error. Each line needs an `event`, which the present `at("event")` already demands. The career loops keep their short-circuit `||`, so they stop reading fields once a match is found. An intact file therefore yields the same records in the same order and the same comparison results.

The new tests need to show that a failure really is raised, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure and insists on exactly one. One test pins down the healthy path: file order is kept and other events are skipped. Another places each kind of bad line between two good records and expects the number 2 in the message and two records back. The last covers an absent `parameters` and an absent field, including the null result.

The failed-open message has no test of its own. It sits in the fixture method, and reaching it would mean removing the file from under a running service, which could behave differently between platforms. The branch is one condition and one message, so I accept that. The other thing to check is the build: `gtest-spi.h` ships alongside `gtest.h`, so it should be found on the same include path without any change to the build files.

@@ -17,11 +17,38 @@
 #include "support/BotRaces.h"
 #include "support/PublishingTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace {
+
+// A field of a record; a record without it fails the test and gives null, which equals no text.
+nlohmann::ordered_json FieldOf(const nlohmann::ordered_json& record, const std::string& name) {
+    if (record.contains(name)) return record.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in " << record.dump();
+    return nullptr;
+}
+
+// The parameters of one event's records, one record a line, oldest first. A line that is no
+// record (cut short, empty, without an event) fails the test by its number; the others still count.
+std::vector<nlohmann::ordered_json> ReadRecords(std::istream& lines, std::string_view event) {
+    std::vector<nlohmann::ordered_json> records;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!json.contains("event")) {
+            ADD_FAILURE() << "line " << number << " is no analytics record: " << line;
+        } else if (json.at("event") == event) {
+            records.push_back(FieldOf(json, "parameters"));
+        }
+    }
+    return records;
+}
 
 class BotShop : public PublishingTest {
 protected:
@@ -39,17 +66,46 @@
     static bool In(GameState state) { return BotRaces::In(state); }
     static Bot& TheBot() { return *Object::FindFirstObjectByType<Bot>(); }
 
-    // The analytics records of one event, oldest first.
+    // The analytics records of one event, oldest first; a missing file fails the test.
     std::vector<nlohmann::ordered_json> Records(std::string_view event) const {
+        const auto path = folder.Path() / std::string(AnalyticsService::FileName);
+        std::ifstream file(path);
+        if (!file.is_open()) ADD_FAILURE() << "no analytics file at " << path.string();
+        return ReadRecords(file, event);
+    }
+};
+
+TEST(BotShopRecords, TheAskedEventIsReadOldestFirst) {
+    std::istringstream lines(R"({"event":"visitShop","parameters":{"visitResult":"nothing"}}
+{"event":"other","parameters":{}}
+{"event":"visitShop","parameters":{"visitResult":"buy"}})");
+    const auto records = ReadRecords(lines, "visitShop");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FieldOf(records[0], "visitResult"), "nothing");
+    EXPECT_EQ(FieldOf(records[1], "visitResult"), "buy");
+}
+
+TEST(BotShopRecords, ALineThatIsNoRecordFailsByItsNumberAndTheOthersStillCount) {
+    const std::string visit = R"({"event":"visitShop","parameters":{"visitResult":"buy"}})";
+    const std::vector<std::string> badLines{visit.substr(0, 30), "", "[]", R"({"parameters":{}})"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE("bad line: " + bad);
+        std::istringstream lines(visit + "\n" + bad + "\n" + visit + "\n");
         std::vector<nlohmann::ordered_json> records;
-        std::ifstream file(folder.Path() / std::string(AnalyticsService::FileName));
-        for (std::string line; std::getline(file, line);) {
-            const auto json = nlohmann::ordered_json::parse(line);
-            if (json.at("event") == event) records.push_back(json.at("parameters"));
-        }
-        return records;
-    }
-};
+        EXPECT_NONFATAL_FAILURE(records = ReadRecords(lines, "visitShop"), "line 2 is no analytics record");
+        EXPECT_EQ(records.size(), 2u);
+    }
+}
+
+TEST(BotShopRecords, AMissingFieldFailsByItsNameAndReadsAsNull) {
+    std::istringstream lines(R"({"event":"visitShop"})");
+    std::vector<nlohmann::ordered_json> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadRecords(lines, "visitShop"), "no \"parameters\"");
+    ASSERT_EQ(records.size(), 1u) << "the event itself still counts";
+    nlohmann::ordered_json result = "buy";
+    EXPECT_NONFATAL_FAILURE(result = FieldOf(records[0], "visitResult"), "no \"visitResult\"");
+    EXPECT_TRUE(result.is_null());
+}
 
 TEST_F(BotShop, WithASkinsPriceInTrophiesTheBotBuysOneEquipsItAndRacesInIt) {
     Random::InitState(17);
@@ -77,10 +133,10 @@
 
     const auto transactions = Records("gameTransaction");
     ASSERT_FALSE(transactions.empty());
-    EXPECT_EQ(transactions[0]["itemAcquire"], "skin_" + std::to_string(skin));
+    EXPECT_EQ(FieldOf(transactions[0], "itemAcquire"), "skin_" + std::to_string(skin));
     const auto visits = Records("visitShop");
     ASSERT_EQ(visits.size(), tube > 0 ? 2u : 1u);
-    for (const auto& visit : visits) EXPECT_EQ(visit["visitResult"], "buy");
+    for (const auto& visit : visits) EXPECT_EQ(FieldOf(visit, "visitResult"), "buy");
 }
 
 // The bot goes by the price on the unlock button and the shop's counter, not by the roster's price
@@ -109,7 +165,7 @@
     EXPECT_EQ(SaveController::GetTrophyCount(), c.trophies - c.skinsBought * c.shownPrice);
     const auto visits = Records("visitShop");
     ASSERT_EQ(visits.size(), 1u) << "it looked into the shop once";
-    EXPECT_EQ(visits[0]["visitResult"], c.skinsBought > 0 ? "buy" : "nothing");
+    EXPECT_EQ(FieldOf(visits[0], "visitResult"), c.skinsBought > 0 ? "buy" : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotShopShownPrice,
@@ -164,10 +220,10 @@
     EXPECT_TRUE(SaveController::IsDailySkinUsed()) << "the reward skin after a whole set of tasks";
     EXPECT_GE(bought(), 2) << "a bought skin besides the reward skin";
     bool skinTransaction = false;
-    for (const auto& t : Records("gameTransaction")) skinTransaction = skinTransaction || t["itemAcquireType"] == "skin";
+    for (const auto& t : Records("gameTransaction")) skinTransaction = skinTransaction || FieldOf(t, "itemAcquireType") == "skin";
     EXPECT_TRUE(skinTransaction);
     bool buyVisit = false;
-    for (const auto& v : Records("visitShop")) buyVisit = buyVisit || v["visitResult"] == "buy";
+    for (const auto& v : Records("visitShop")) buyVisit = buyVisit || FieldOf(v, "visitResult") == "buy";
     EXPECT_TRUE(buyVisit);
 }
 
